In the print preview, the only way to move through a document longer than two pages is to use the scroll bar at the edge of the window. Turning the mouse wheel over the pages themselves does nothing, and neither do the paging keys, so keyboard users cannot get past the first pages. Please let the wheel turn the pages when the pointer is over either page picture, just as it does over the scroll bar. Page Down and Page Up should step forward and back, and Home and End should go to the first and last position.

`PrintPreview` changes pages in one place: the `valueChanged` signal of `VScroll1` is connected to `VScroll1_Change`. The constructor's other two connections are for the `Cancel` and `cmdPrint` buttons. The pages therefore turn only when something moves the bar, and today that means acting on the bar itself with the mouse.

Two ordinary inputs never reach the bar. `Picture1` and `Picture2` are `PreviewPage` widgets, and that class overrides `paintEvent` but not `wheelEvent`, so a wheel turn over a page goes unhandled. A `QScrollBar` also has the `NoFocus` policy by default, so keys go to one of the buttons, and a push button has no use for Page Down or End.

I want both inputs to drive `VScroll1` and leave the existing signal to do the rest. Calling `Form_Paint` or setting page numbers from a second handler would duplicate what `VScroll1_Change` is there for, and the bar could then disagree with the pages on show. Going through the bar also means its own range limits every step, so I need no bounds checks of my own.

For the wheel, overriding `wheelEvent` in `PreviewPage` would need a new declaration in the header and would make the page widget know about its window's scroll bar. A small event filter local to this file avoids both. It passes each wheel event on to the bar with `QApplication::sendEvent`, which is how Qt's own scroll areas feed their bars. Computing steps from `angleDelta` myself would mean handling the partial deltas of touchpads, which `QScrollBar` already accumulates. Forwarding the event also makes the wheel behave the same over a page as over the bar.

The filter belongs on the two pictures and not on the dialog. The bar is a child of the dialog, so a wheel event that the bar ignores at the end of its range could, if it propagated upwards, come back to a filter installed there and be forwarded again. The bar is not inside either picture, so this loop cannot arise. I make the filter a child of the bar, so it needs no separate cleanup, and it passes every event other than `QEvent::Wheel` to the base class.

For the keys, four `QShortcut` objects owned by the dialog work whichever button has the focus. Each one calls `triggerAction` on the bar: `SliderPageStepAdd` for Page Down, `SliderPageStepSub` for Page Up, `SliderToMinimum` for Home and `SliderToMaximum` for End. I leave the arrow keys alone because they move the focus between the buttons. Whether the `ui::QvDialog` base does anything of its own with these four keys still has to be checked, though I expect it does not.

Take a bar that runs from 0 to 2 with a page step of 1, standing at 0. At present Page Down leaves the value at 0, and so does End. With the shortcuts, Page Down gives 1, End gives 2, a further Page Down stays at 2, and Home returns to 0. One wheel notch towards the user over `Picture2` leaves 0 at present and gives 1 once the event is forwarded, assuming the usual system setting of several lines per notch. If the document fits in the first two boxes, the bar's range is probably 0 to 0, and then all of these inputs change nothing.

Existing callers are unaffected: the tests close the preview through `Cancel_Click`, the screenshot code calls `done(0)`, and the new code touches neither of these nor the print zoom. A new test should send a wheel event to each picture and check both `VScroll1->value()` and the pictures' `page`, including a turn past the end. It should also press the four keys while a button has the focus. The preview window has to be active for that part, because shortcuts fire only in the active window.

@@ -6,7 +6,8 @@
  * connected. Settings are written back only on OK, while Cancel just rejects. Page setup and table
  * insertion validate on every edit, disabling OK and giving the reason in a dark-red label. The
  * preview fits the control's print zoom to a fixed box and puts the saved zoom back when it
- * closes.
+ * closes. Its pages turn with the scroll bar, with the mouse wheel over either page, and with the
+ * Page Up, Page Down, Home and End keys.
  */
 #include "editor/EditorDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
@@ -606,6 +608,28 @@
   tx_.PrintPage(p, page, scale);
 }
 
+namespace {
+
+// Hands the wheel events of the widgets it is installed on to a scroll bar, so that the wheel works
+// over them as it does over the bar. The bar owns the filter.
+class WheelToScrollBar : public QObject {
+ public:
+  explicit WheelToScrollBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    // The bar must not lie inside a watched widget: an event it ignores could come back here.
+    QApplication::sendEvent(bar_, e);
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
+}  // namespace
+
 PrintPreview::PrintPreview(TextControl& tx, QWidget* parent) : ui::QvDialog(parent), tx_(&tx) {
   setObjectName(QStringLiteral("PrintPreview"));
   setWindowTitle(QStringLiteral("Print Preview"));
@@ -636,6 +660,21 @@
   connect(VScroll1, &QScrollBar::valueChanged, this, &PrintPreview::VScroll1_Change);
   connect(Cancel, &QPushButton::clicked, this, &PrintPreview::Cancel_Click);
   connect(cmdPrint, &QPushButton::clicked, this, &PrintPreview::cmdPrint_Click);
+  // The wheel over a page and the paging keys all move the scroll bar, whose valueChanged then
+  // shows the pages.
+  auto* wheel = new WheelToScrollBar(VScroll1);
+  Picture1->installEventFilter(wheel);
+  Picture2->installEventFilter(wheel);
+  // A scroll bar does not take the focus, so the keys are shortcuts of the whole window.
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+  for (const auto& [key, action] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action = action] { VScroll1->triggerAction(action); });
+  }
   Form_Load();
 }
 
